In PosixTerminalDevice, Open builds its two failure exits by hand in the same shape. The tcsetattr call that changes the terminal's settings appears once for entering raw mode and once for leaving it, and the statement that puts the write deadline in force appears in both Open and LimitWrites. The reasons behind these lines, such as why typed keys are kept, are noted at one copy only, so the copies can drift apart. Please state each of these once, with its reason beside it. Exit statuses, messages, reasons, terminal settings and write deadlines must stay as they are.

Three things in this class are written twice. Open throws two ProgramExit values that differ only in status, text and reason, and both append std::strerror(errno) after a colon. EnterRawMode and LeaveRawMode each call tcsetattr on input_ with TCSADRAIN. Open and LimitWrites both hand writer_ the result of signals::WriteWatch(writeDeadline_). None of this is wrong today, but each pair has to stay in step by hand.

The comments show where that could go wrong. The reason for TCSADRAIN instead of TCSAFLUSH stands only in EnterRawMode, although LeaveRawMode depends on the same choice: with TCSAFLUSH there, keys typed shortly before the program ends would be thrown away instead of reaching the shell. Likewise, the remark that WriteWatch copies the wake descriptor stands only in Open, while LimitWrites makes the same call without it.

I put three small functions in an unnamed namespace at the top of the file. SystemRefusal builds the ProgramExit, ApplySettings makes the tcsetattr call, and WatchWrites gives a writer its watch. Private member functions would work too, but they would have to be declared in the header, and none of the three needs more than its arguments. For the watch, Open could instead call LimitWrites(writeDeadline_), but that would assign the member to itself through a copy, which reads like a mistake.

SystemRefusal returns the ProgramExit and leaves the throw to Open. That way the control flow stays visible in Open, and a reader sees at the failed check that the function ends there. The delicate part is errno. The helper copies it into a local before it builds any string, because an allocation could in principle change it. The text arrives as a std::string_view over a literal, so the call itself does nothing between the failed system call and that copy. Each throw also remains the first statement after its check.

Take Open on an input descriptor that is a pipe. tcgetattr fails with ENOTTY, and the present lines throw status kExitUsage, which is 2, with kUnsuitableTerminal and, with glibc in the C locale, the message "cannot read the terminal's settings: Inappropriate ioctl for device". With SystemRefusal, the second argument is the same text without the colon, and the helper adds ": " and the error text, so the message is identical character for character. If signals::Install returns -1 with errno at EMFILE, both forms give status 1, kSystemError and "cannot prepare signal handling: Too many open files".

For the settings, ApplySettings takes the descriptor and a const termios reference, so EnterRawMode passes raw and LeaveRawMode passes original_. Both still return early while open_ is false, and the result of tcsetattr is still ignored, as it is now. I do not start reporting that failure here, since it would change what callers of either function get.

WatchWrites takes the OutputWriter by reference, so each caller has to have one before calling. Open has just emplaced writer_, and LimitWrites keeps its if (writer_) check. The order in Open also stays: Install first, then the writer, then the watch, and the comment about that order moves to the helper, where it applies to both callers. A deadline set before Open is still picked up there, and an empty std::function is still passed on empty, which WriteWatch takes as no deadline.

Existing tests should need no change, because no result differs. A useful check would call Open on a pipe and compare the status, the reason and the whole message, since the separator now comes from the helper. On a pseudo-terminal, a test could put bytes in the input, call LeaveRawMode and EnterRawMode, and confirm that the bytes can still be read, which pins down the choice of TCSADRAIN in both directions. Another could give LimitWrites a short deadline, once before Open and once after it, and confirm that Write returns false when nobody reads the output.

@@ -19,6 +19,28 @@
 #include "terminal/signals.h"
 
 namespace netmeridian {
+
+namespace {
+
+// The end of the program when the system refuses what it needs. The message takes its cause from
+// errno, so this has to follow the failed call directly.
+ProgramExit SystemRefusal(int status, std::string_view failure, ExitReason reason) {
+  const int error = errno;
+  return ProgramExit{status, std::string(failure) + ": " + std::strerror(error), reason};
+}
+
+// TCSADRAIN, not TCSAFLUSH: keys already typed stay, those from before the program started as well
+// as those meant for the shell after it.
+void ApplySettings(int descriptor, const termios& settings) {
+  ::tcsetattr(descriptor, TCSADRAIN, &settings);
+}
+
+// WriteWatch copies the wake descriptor, so this has to follow signals::Install.
+void WatchWrites(OutputWriter& writer, const std::function<int()>& millisecondsLeft) {
+  writer.Watch(signals::WriteWatch(millisecondsLeft));
+}
+
+}  // namespace
 
 PosixTerminalDevice::PosixTerminalDevice(int inputDescriptor, int outputDescriptor)
     : input_(inputDescriptor), output_(outputDescriptor) {}
@@ -60,20 +82,17 @@
 void PosixTerminalDevice::Open(std::string_view crashRestore) {
   if (open_) return;
   if (::tcgetattr(input_, &original_) != 0) {
-    throw ProgramExit{kExitUsage,
-                      std::string("cannot read the terminal's settings: ") + std::strerror(errno),
-                      ExitReason::kUnsuitableTerminal};
+    throw SystemRefusal(kExitUsage, "cannot read the terminal's settings",
+                        ExitReason::kUnsuitableTerminal);
   }
   wake_ = signals::Install();
   if (wake_ < 0) {
-    throw ProgramExit{kExitFailure,
-                      std::string("cannot prepare signal handling: ") + std::strerror(errno),
-                      ExitReason::kSystemError};
+    throw SystemRefusal(kExitFailure, "cannot prepare signal handling",
+                        ExitReason::kSystemError);
   }
   writer_.emplace(output_);
-  // WriteWatch copies the wake descriptor, so this has to follow Install. A deadline given to
-  // LimitWrites before Open takes effect here.
-  writer_->Watch(signals::WriteWatch(writeDeadline_));
+  // A deadline given to LimitWrites before Open takes effect here.
+  WatchWrites(*writer_, writeDeadline_);
   // A crash handler must not block on a terminal that takes no output.
   signals::ArmCrashRestore(input_, writer_->Descriptor(), original_, crashRestore);
   // Set before the call below, since EnterRawMode returns at once while this is false. A throw
@@ -95,13 +114,12 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // TCSADRAIN, not TCSAFLUSH: keys typed before the program started stay.
-  ::tcsetattr(input_, TCSADRAIN, &raw);
+  ApplySettings(input_, raw);
 }
 
 void PosixTerminalDevice::LeaveRawMode() {
   if (!open_) return;
-  ::tcsetattr(input_, TCSADRAIN, &original_);
+  ApplySettings(input_, original_);
 }
 
 void PosixTerminalDevice::Close() {
@@ -124,7 +142,7 @@
 
 void PosixTerminalDevice::LimitWrites(std::function<int()> millisecondsLeft) {
   writeDeadline_ = std::move(millisecondsLeft);
-  if (writer_) writer_->Watch(signals::WriteWatch(writeDeadline_));
+  if (writer_) WatchWrites(*writer_, writeDeadline_);
 }
 
 WaitResult PosixTerminalDevice::Wait(int timeoutMilliseconds) {
